The tick tests check that losing with the sound switched off plays nothing, but they stop before the high-score entry that can follow. The well-done sound of a cleared level and the poison sound have no sound-off check either. Please cover these three moments, so that a player who turns the sound off can rely on silence there too.

LosingIsSilentWithSoundOff sets soundOn to 0, adds fifty males, runs one gameTick and expects Outcome::Lost with no sound recorded. That call only leaves the lose notice asked. The score is entered after the notice is answered, and enterHighScore plays VICTORY.WAV when the sound is on. The test ends before that point, so it would still pass if the victory sound ignored the switch. The same kind of gap exists for a cleared level. In the table of staged sounds, the gas case and the sex-change case stand next to each other with no poison case between them.

The game's playSound helper already asks whether soundOn is 1, so I expect all three moments to be silent today. What is missing is a check that would notice a sound played past that helper. The poison sound comes from a single tick, so it belongs in the table, which probably runs its cases with the sound on and then off. The other two need the flow after the tick: an answered question, or the steps of the level end. The table's stage functions only receive the World and the FakeServices, so I give these two their own tests, built on the fixture's tick(), which also settles the flow.

For the high score I fill the default table, whose scores run 100, 90 and so on down to 10, and set the score to 95. The existing losing test never reaches the entry. The new one answers the notice, puts 95 at entries[1], and expects both questions in order and an empty sounds list. Checking the questions and the entry matters, because silence alone would also hold if no entry were made.

For the cleared level I set noRatsTicks to LEVEL_CLEAR_COUNT, which is 7, and leave the maze without rats. The next tick is then the eighth empty one, and its outcome is Cleared. Settling runs the level end and moves levelIndex from 4 to 5. I expect at least one level-end step as well as the new index, so that the empty sounds list covers the whole sequence. Setting up level 5 draws random numbers that this test has no reason to count, so it turns on freeDraws.

For poison I put a female at (50, 30) and the object at (40, 20). With cells 20 wide, that is the centre of the poison's cell, the same placement that the sex-change case uses. The rat should eat the poison in its first step, which gives exactly SOUND_POISON with the sound on and nothing with it off. A rat that starts off the centre would need extra steps to get there and would make the case depend on walking speed. The poison's count stays 0, and no draws are scripted, because a rat that dies at once has no way to choose. None of this needs a change to the game itself.

@@ -172,6 +172,30 @@
     EXPECT_TRUE(services.sounds.empty());
 }
 
+TEST_F(TickTest, EnteringAHighScoreIsSilentWithSoundOff) {
+    game->world.options.soundOn = 0;
+    fillDefaultHighScores(game->scores);
+    game->world.state.score = 95;
+    addRats(50, Female);
+    EXPECT_EQ(tick().outcome, Outcome::Lost);
+    // The entry was made and its name asked for, all without a sound.
+    EXPECT_EQ(flow.asked, (std::vector<Question>{Question::LoseNotice, Question::NameEntry}));
+    EXPECT_EQ(game->scores.entries[1].score, 95);
+    EXPECT_TRUE(services.sounds.empty());
+}
+
+TEST_F(TickTest, ClearingALevelIsSilentWithSoundOff) {
+    game->world.options.soundOn = 0;
+    game->world.state.levelIndex = 4;
+    game->world.counters.noRatsTicks = LEVEL_CLEAR_COUNT;  // the next empty tick is the eighth
+    services.freeDraws = true;  // the set-up of level 5 draws uncounted
+    EXPECT_EQ(tick().outcome, Outcome::Cleared);
+    // The level end ran through to the next level.
+    EXPECT_GT(flow.levelEndSteps, 0);
+    EXPECT_EQ(game->world.state.levelIndex, 5);
+    EXPECT_TRUE(services.sounds.empty());
+}
+
 TEST_F(TickTest, FiftyOfOneSexLoseRatherThanFill) {
     addRats(50, Female);
     EXPECT_EQ(gameTick(*game).outcome, Outcome::Lost);
@@ -329,6 +353,12 @@
              // One breath of the cloud takes a rat's last 8 points of life.
              world.rats.rats[0] = RatRecord{50, 30, Right, 0, Female, 8, 0, 0, 0, 0};
              world.objects.objects[0] = ObjectRecord{40, 20, Gas, 16, 0};
+         }},
+        {SOUND_POISON,
+         [](World& world, FakeServices&) {
+             // The rat stands on the poison's cell centre and eats it at once.
+             world.rats.rats[0] = RatRecord{50, 30, Right, 0, Female, 20, 0, 0, 0, 0};
+             world.objects.objects[0] = ObjectRecord{40, 20, Poison, 0, 0};
          }},
         {SOUND_NEW_SEX,
          [](World& world, FakeServices&) {
